The create and rescue commands accept paths that cannot be what they are taken for. When a folder has the data file's name, `create --if-missing` reports success although there is no diary, and plain `create` suggests `--force` to empty it. `rescue` goes to work on such a path, and accepts one for `--out`. Its check that `--out` is not the damaged file also misses a hard link to it, and ends in an exception when a path cannot be resolved. Both commands should refuse non-files with a clear message, and rescue should recognise its own input under another name.

Both commands decide what to do with a path by asking whether something exists under that name, or how the name is spelled. Neither asks what kind of thing lies there. For an ordinary file that makes no difference, but a folder or a device also exists, and the code then treats it as a data file.

In create, the branch under `fs::exists(path, ec)` is entered for anything that exists. With `*ifMissing` set it returns `kExitOk` at once. Suppose the path is `/home/u/diary` and that is a folder. `create --if-missing` exits with 0 and prints nothing, so a setup script carries on as if a data file were ready, and the failure only appears in a later command. Without any flag the same path gives "already exists (use --force to empty it)", which is bad advice, because `--force` is meant to empty a data file and a folder is not one.

The new check comes first inside that branch. For the folder above, `create` prints that `'/home/u/diary'` is a folder and returns `kExitFailure`, with or without either flag. I keep exit code 1 because the neighbouring refusal for an existing path already uses it. A regular file passes the check and meets the same `--if-missing` and `--force` decisions in the same order as before.

I could write `fs::is_regular_file` in place of `fs::exists`, but that would be worse. A folder would then count as missing, and create would go on towards making a file there, ending at best in a general failure. The user needs to hear that something else occupies the name, so this has to be a separate refusal with its own text. `NotAFileAt` returns that text, or `nullptr` when there is nothing to object to, and create and rescue can share it.

The helper uses `std::filesystem::status`, which follows symbolic links, so a data file reached through a link is still accepted. A missing path gives `nullptr`, because both commands already have their own way of handling that. A path whose status cannot be read for lack of permission also gives `nullptr`. Whatever opens the file afterwards is in a better position to report that, and create's comment already says that such an error counts as the file not existing.

In rescue, the only test on the data path is `exists`, so a folder most likely gets through to `store::Rescue`. I put the new check before it and return `kExitUsage`, the code the missing file gets. It also agrees with `OpenDataFile`, which uses 2 for a file that cannot be opened. A missing path still reaches the `exists` test and still prints "not found", since the helper does not object to it.

The comparison for `--out` has two weaknesses. It compares the results of `weakly_canonical`, which are names. If `/data/diary.bak` is a hard link to `/data/diary`, the two names differ, so `rescue --out /data/diary.bak` passes the check although both names lead to the same file. The rescue promises never to write the damaged file, so this check ought to catch every name that leads to it. The second weakness is that the overloads without an `error_code` throw `filesystem_error`. An `--out` that runs into a loop of symbolic links therefore ends in an exception instead of a message from this handler.

`std::filesystem::equivalent` compares the files themselves, so with the hard link above it returns true and the handler prints "--out names the damaged file itself" and returns `kExitUsage`. It cannot replace the comparison of names, though. With `--out /data/new/../diary` and no folder `new`, the system finds nothing at that path and `equivalent` returns false, while `weakly_canonical` reduces it to `/data/diary`. Today's code catches that spelling, so `NamesSameFile` asks `equivalent` first and then compares the resolved names.

The resolved names need care with errors. The `error_code` overload returns an empty path on failure, so two failed calls would compare equal and raise a false refusal. I therefore test `ec` after each call and answer false when a name cannot be resolved. The rescue then proceeds and `store::Rescue` reports its own failure through the user interface. After that comparison, `--out` goes through `NotAFileAt` as well, so giving a folder such as `/media/stick` as the target is refused before any scanning starts.

A test should run create on a folder with no flag, with `--if-missing` and with `--force`, and expect exit code 1 each time, plus 0 for `--if-missing` on a regular file. For rescue it should expect 2 for a folder as the data path, a folder as `--out`, a hard link to the damaged file, and the spelling through a missing folder. One more case should use a looping symbolic link as `--out` and check that the comparison itself lets no exception out.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// What lies at path when it can be no data file, worded for an error message: a folder, a device
+// and the like. Returns nullptr for a regular file, for a free name, and for a path whose status
+// cannot be read, which is left to whatever opens the file. Symbolic links are followed.
+const char* NotAFileAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status) || fs::is_regular_file(status)) return nullptr;
+    return fs::is_directory(status) ? "a folder" : "not a regular file";
+}
+
 Handler SetupCreate(CLI::App& sub, Context& ctx) {
     // The flags live in shared pointers so their storage outlives SetupCreate. The lambda keeps
     // its own copies of the pointers.
@@ -51,6 +62,12 @@
         // With an error_code, an error while checking the path counts as the file not existing,
         // and creation goes ahead.
         if (fs::exists(path, ec)) {
+            // A folder or a device is no data file: --if-missing must not take it for one, and
+            // --force cannot empty it.
+            if (const char* what = NotAFileAt(path)) {
+                PrintError("'" + path + "' is " + what);
+                return kExitFailure;
+            }
             // --if-missing wins over --force. When both are given and the file exists, nothing
             // changes and the exit code is 0.
             if (*ifMissing) return kExitOk;
@@ -155,6 +172,21 @@
     };
 }
 
+// Whether out leads to the existing file at path. A name that cannot be resolved does not.
+bool NamesSameFile(const std::string& out, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // This compares the files themselves, so a hard link is recognised too.
+    if (fs::equivalent(out, path, ec)) return true;
+    // weakly_canonical resolves relative parts such as ./ and .. even when a folder on the way
+    // does not exist yet, so those spellings of the same path are also caught. It returns an
+    // empty path on an error, and two of those must not count as equal.
+    const fs::path resolvedOut = fs::weakly_canonical(out, ec);
+    if (ec) return false;
+    const fs::path resolvedPath = fs::weakly_canonical(path, ec);
+    return !ec && resolvedOut == resolvedPath;
+}
+
 Handler SetupRescue(CLI::App& sub, Context& ctx) {
     // An empty --out means the rescued diary takes the data file's place.
     auto out = std::make_shared<std::string>();
@@ -163,17 +195,25 @@
                    "in its place, the damaged file kept under a dated name)");
     return [&ctx, out]() {
         const std::string path = ctx.path();
+        // A folder or a device under the data file's name is refused like a missing file.
+        if (const char* what = NotAFileAt(path)) {
+            PrintError("cannot open '" + path + "': it is " + what);
+            return kExitUsage;
+        }
         // A missing data file is a usage error, raised before any rescue work starts.
         if (!store::PosixFileSystem::instance().exists(path)) {
             PrintError("cannot open '" + path + "': not found");
             return kExitUsage;
         }
-        // weakly_canonical resolves relative parts such as ./ and .. even when --out does not
-        // exist yet, so other spellings of the same path are also caught.
-        if (!out->empty() &&
-            std::filesystem::weakly_canonical(*out) == std::filesystem::weakly_canonical(path)) {
-            PrintError("--out names the damaged file itself");
-            return kExitUsage;
+        if (!out->empty()) {
+            if (NamesSameFile(*out, path)) {
+                PrintError("--out names the damaged file itself");
+                return kExitUsage;
+            }
+            if (const char* what = NotAFileAt(*out)) {
+                PrintError("--out must name a file: '" + *out + "' is " + what);
+                return kExitUsage;
+            }
         }
         // PrintRescue turns the rescue result into output, and its return value becomes the exit
         // code.
